SqliteStore says that a call which finds the file locked retries for up to 5000 ms, but this does not hold for takeResetCode or deleteUser. If another connection is writing, or commits at the wrong moment, these calls can fail at once with a "database is locked" exception. The PRAGMA statements in the constructor also run before any retry is set. Make the multi-step writes and the opening statements use the same 5000 ms wait, so that a backup or admin tool briefly writing to the file does not break a password reset or an account deletion. Results and rollback on failure stay as they are.

The constructor sets a busy timeout of 5000 ms, and its comment says that a call which finds the file locked retries for that long before failing. For a single statement this works, because SQLite invokes the busy handler while the statement waits for its lock. The multi-step calls do not all get the same treatment, and the cause is the way their transactions begin.

replacePassword, deleteUser and takeResetCode each construct SQLite::Transaction with only db_ as its argument. That issues a plain BEGIN, which is deferred: it takes no lock by itself. The first SELECT then opens a read snapshot, and the first UPDATE or DELETE tries to turn that read transaction into a write transaction. Whether the busy timeout applies depends on which of the two comes first.

In takeResetCode the SELECT on reset_codes runs first and the DELETE follows. In deleteUser the SELECT on contacts runs first and the DELETE on users follows. Once a connection holds a read snapshot, SQLite does not call the busy handler for the upgrade to a write. Waiting could not help if the other connection commits, because the snapshot would then be out of date. So the statement fails immediately, whatever the timeout is.

There are two ways to hit this. Another connection may hold the write lock when the DELETE runs, or it may have committed between the SELECT and the DELETE, which leaves the snapshot stale. mutex_ protects against neither, since it only serializes calls within this one store. A second process that opens the same file, such as a maintenance tool, is outside its reach.

Take a code with hash "h" for user "u1" that expires at 2000, and call takeResetCode("h", 1000) while another connection holds the write lock for 200 ms. Today the SELECT succeeds, because WAL lets readers proceed, and uid becomes "u1". Then remove.exec() throws at once, although the lock would be free well within 5000 ms. The transaction rolls back, so the code survives, but the caller gets an exception instead of "u1".

The remedy is to take the write lock before anything is read. BEGIN IMMEDIATE does that, and at that point the connection has no snapshot yet, so the busy handler is invoked as intended. In the same example BEGIN IMMEDIATE retries until the other connection finishes. The SELECT then sees the latest committed state, the DELETE already has its lock, and the call returns "u1". A second call with the same hash returns nothing, as it should.

I considered reordering the statements so that a write always comes first. takeResetCode could perhaps be arranged that way, but deleteUser has to read the pointing rows before the cascade removes them, so it would need a dummy write. A retry loop around the whole call would also work, but it would duplicate the wait that SQLite already provides. Stating the lock at BEGIN is simpler and covers both ways of failing.

SQLiteCpp has a transaction behaviour argument in some of its versions, but I would have to check which version the build uses. db_.exec is already used for the PRAGMA statements, so issuing BEGIN IMMEDIATE, COMMIT and ROLLBACK through it adds no version requirement. I will put the three in a small function template, inWriteTransaction, that receives the database and a callable. SQLite::Transaction then has no use left here, so its include can go.

A callable also gives the statements a tighter scope than a guard object would. In takeResetCode the find statement still stands on its row when transaction.commit() runs today, so its read stays open until the function returns. With the body in a lambda, find and remove are finalized before COMMIT, and equally before ROLLBACK when something throws. The commit also cannot be forgotten. Results are variables declared outside the lambda, so the helper does not need to handle return values.

Failure handling needs some care. If BEGIN IMMEDIATE itself fails after the timeout, no transaction exists, so it must stand outside the try block and simply let the exception through. If the work or COMMIT throws, the helper issues ROLLBACK and rethrows the first exception. SQLite rolls back by itself after some errors, such as a full disk, and then ROLLBACK fails too. That second exception has to be swallowed so that it does not hide the real cause.

replacePassword does not suffer from the upgrade problem, because its first statement is an UPDATE and there is no snapshot to upgrade. I will still move it to the same helper. Otherwise the file would keep two transaction styles, and someone who later puts a SELECT in front of that UPDATE would bring the failure back without noticing. Its three statements, and their order, stay as they are.

The constructor has a related gap. setBusyTimeout comes after the three PRAGMA statements, so journal_mode, synchronous and foreign_keys all run without any retry. Moving the call to the top of the constructor puts the timeout in force for them, and migrate(db_) continues to run with it as it does now. I will not claim that every possible conflict during a switch to WAL can be waited out, since SQLite decides when it invokes the handler, but there is no reason to run these statements without it.

The cost is modest. deleteUser and takeResetCode already run a DELETE every time, even when it matches nothing, so no call becomes a writer that was not one before. The write lock is held slightly longer, because it now covers the short SELECT as well. A call may wait up to 5000 ms while holding mutex_, which makes other calls on this store wait too, but single-statement writes can already do that. If the lock is still held after 5000 ms, the exception still reaches the caller.

A test should use a real file and a second connection that runs BEGIN IMMEDIATE and commits from another thread after a short delay. takeResetCode should then return "u1" instead of throwing, and deleteUser should return the owners whose lists lost an entry, with the gaps closed. A further case can hold the lock past the timeout, expect an exception, release the lock and check that the same code still works once. That pins down both the wait and the fact that a failed call leaves nothing half done.

@@ -2,7 +2,6 @@
 #include "store/Migrations.h"
 #include "store/SqlText.h"
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
 namespace tender::server {
 namespace {
@@ -17,19 +16,41 @@
     return user;
 }
 
+// Runs `work` in one transaction that takes the write lock before the first statement of `work`.
+// A plain BEGIN takes it only at the first write, and when a read comes before that write, SQLite
+// ignores the busy timeout: it fails at once if another connection is writing or has committed
+// since the read. An exception from `work` or the commit rolls everything back and is passed on.
+template <typename Work>
+void inWriteTransaction(SQLite::Database& db, Work work)
+{
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        }
+        throw;
+    }
+}
+
 }
 
 SqliteStore::SqliteStore(const std::filesystem::path& file)
     : db_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
 {
+    // A call that finds the file locked retries for up to 5000 ms before failing. This comes first
+    // so that it is in force for the statements below as well.
+    db_.setBusyTimeout(5000);
     // WAL lets eachListEntry's read-only connection read a snapshot while this connection writes.
     db_.exec("PRAGMA journal_mode = WAL");
     db_.exec("PRAGMA synchronous = FULL");
     // SQLite enforces foreign keys only when this is set, and the ON DELETE CASCADE clauses of the
     // schema depend on it.
     db_.exec("PRAGMA foreign_keys = ON");
-    // A call that finds the file locked retries for up to 5000 ms before failing.
-    db_.setBusyTimeout(5000);
     migrate(db_);
 }
 
@@ -88,18 +109,20 @@
 void SqliteStore::replacePassword(const std::string& uid, const std::string& passwordHash)
 {
     std::lock_guard lock(mutex_);
-    SQLite::Transaction transaction(db_);
-    // The session_epoch bump makes identity tokens issued before the reset fail.
-    SQLite::Statement password(db_, "UPDATE users SET password_hash = ?, session_epoch = session_epoch + 1 WHERE uid = ?");
-    password.bind(1, passwordHash);
-    password.bind(2, uid);
-    password.exec();
-    for (const char* sql : {"UPDATE refresh_tokens SET revoked = 1 WHERE uid = ?", "DELETE FROM reset_codes WHERE uid = ?"}) {
-        SQLite::Statement q(db_, sql);
-        q.bind(1, uid);
-        q.exec();
-    }
-    transaction.commit();
+    inWriteTransaction(db_, [&] {
+        // The session_epoch bump makes identity tokens issued before the reset fail.
+        SQLite::Statement password(db_, "UPDATE users SET password_hash = ?, session_epoch = session_epoch + 1 "
+                                        "WHERE uid = ?");
+        password.bind(1, passwordHash);
+        password.bind(2, uid);
+        password.exec();
+        for (const char* sql : {"UPDATE refresh_tokens SET revoked = 1 WHERE uid = ?",
+                 "DELETE FROM reset_codes WHERE uid = ?"}) {
+            SQLite::Statement q(db_, sql);
+            q.bind(1, uid);
+            q.exec();
+        }
+    });
 }
 
 // The pointing rows are read before the delete, because the cascade removes those contact rows and
@@ -108,22 +131,22 @@
 std::vector<std::string> SqliteStore::deleteUser(const std::string& uid)
 {
     std::lock_guard lock(mutex_);
-    SQLite::Transaction transaction(db_);
-    std::vector<std::pair<std::string, std::int64_t>> pointing;
-    SQLite::Statement find(db_, "SELECT owner, position FROM contacts WHERE target = ? AND owner != ?");
-    find.bind(1, uid);
-    find.bind(2, uid);
-    while (find.executeStep())
-        pointing.emplace_back(find.getColumn(0).getString(), find.getColumn(1).getInt64());
-    SQLite::Statement remove(db_, "DELETE FROM users WHERE uid = ?");
-    remove.bind(1, uid);
-    remove.exec();
     std::vector<std::string> owners;
-    for (const auto& [owner, position] : pointing) {
-        closeGap(owner, position);
-        owners.push_back(owner);
-    }
-    transaction.commit();
+    inWriteTransaction(db_, [&] {
+        std::vector<std::pair<std::string, std::int64_t>> pointing;
+        SQLite::Statement find(db_, "SELECT owner, position FROM contacts WHERE target = ? AND owner != ?");
+        find.bind(1, uid);
+        find.bind(2, uid);
+        while (find.executeStep())
+            pointing.emplace_back(find.getColumn(0).getString(), find.getColumn(1).getInt64());
+        SQLite::Statement remove(db_, "DELETE FROM users WHERE uid = ?");
+        remove.bind(1, uid);
+        remove.exec();
+        for (const auto& [owner, position] : pointing) {
+            closeGap(owner, position);
+            owners.push_back(owner);
+        }
+    });
     return owners;
 }
 
@@ -163,17 +186,17 @@
 std::optional<std::string> SqliteStore::takeResetCode(const std::string& hash, std::int64_t nowMs)
 {
     std::lock_guard lock(mutex_);
-    SQLite::Transaction transaction(db_);
-    SQLite::Statement find(db_, "SELECT uid, expires_at FROM reset_codes WHERE hash = ?");
-    find.bind(1, hash);
     std::optional<std::string> uid;
-    if (find.executeStep() && find.getColumn(1).getInt64() > nowMs)
-        uid = find.getColumn(0).getString();
-    SQLite::Statement remove(db_, "DELETE FROM reset_codes WHERE hash = ? OR expires_at <= ?");
-    remove.bind(1, hash);
-    remove.bind(2, nowMs);
-    remove.exec();
-    transaction.commit();
+    inWriteTransaction(db_, [&] {
+        SQLite::Statement find(db_, "SELECT uid, expires_at FROM reset_codes WHERE hash = ?");
+        find.bind(1, hash);
+        if (find.executeStep() && find.getColumn(1).getInt64() > nowMs)
+            uid = find.getColumn(0).getString();
+        SQLite::Statement remove(db_, "DELETE FROM reset_codes WHERE hash = ? OR expires_at <= ?");
+        remove.bind(1, hash);
+        remove.bind(2, nowMs);
+        remove.exec();
+    });
     return uid;
 }
 
